The time zone tests leave two gaps. For Nuuk, Jerusalem and Santiago they check one of the two yearly changes in 2040, and for Dublin and Chatham only instants in mid-season, so an end of summer time at the wrong hour would pass. No test reads a date-time value successfully either: the one zoneless column is expected to fail. Please cover the missing 2040 changes to the second. Also check that a date-time is shown in its column's zone, or else the server's, and that a column with its own zone still reads when the server's zone is unknown.

The offset table already checks rules with unusual hours, but not evenly. For America/Nuuk, Asia/Jerusalem and America/Santiago it holds the second before and the second of one change in 2040, and nothing about the other change of that year. The rule that closes a zone file has a start and an end, each with its own date and hour, so a correct start says little about the end.

Europe/Dublin and Pacific/Chatham are covered even more thinly, with one instant in January and one in July each. Chatham gives 13 * 3600 + 2700 in January and 12 * 3600 + 2700 in July. Both expectations would hold even if the changes came 45 minutes or several days off. These are the two zones where a mistake is most likely, one because its saving is negative and the other because its rule has quarter hours.

I work out each expected instant from the zone's rule. In 2040, 25 March and 28 October are the last Sundays of their months, and Dublin changes at 01:00 UTC on both. Chatham goes back at 03:45 summer time on Sunday 1 April, which is 14:00 UTC on 31 March. It goes forward at 02:45 standard time on Sunday 30 September, which is 14:00 UTC on 29 September.

The remaining changes follow in the same way. Nuuk returns to -2 hours at 01:00 UTC on 28 October, the same moment as Dublin. Jerusalem leaves summer time at 02:00 local time that day, which is 23:00 UTC on 27 October. Santiago starts summer time at 24:00 on the first Saturday of September; 1 September 2040 is a Saturday, so the instant is 04:00 UTC on 2 September. Each of them gets two rows, the second before and the second of the change, as the table does elsewhere.

The second gap is in the decoding test. Its reader gets a Hello that names Mars/Olympus, then a UInt8 block, which must read as 5u, then a DateTime block, which must fail. That pins the error well, but no date-time ever comes out as a value. If the decoder used the server's zone for a column that names its own, or UTC for a column without a zone, nothing in these tests would notice.

The unknown-zone test also claims more than it checks. Its point is that an unknown server zone harms the date-times that depend on it, and UInt8 is a weak witness because it involves no zone at all. The telling column is DateTime('Asia/Tokyo'): it is a date-time, yet it does not need the server's zone. With four zero bytes it has to read as 1970-01-01T09:00:00+09:00 on the same connection, before the plain DateTime fails with the message expected today.

For known zones I want a separate test, since a passing read does not belong under a name about errors. It needs the same Hello and the same kind of block, which today are a local Writer and a lambda inside the unknown-zone test. Copying them would leave two places that know the packet layout, so I move them to two small functions beside At, HelloIn and BlockOf. The bytes they produce are the same as before; only the server's zone becomes a parameter.

The new test names Asia/Tokyo as the server's zone and sends four blocks through one PacketReader. A plain DateTime at zero must show 1970-01-01T09:00:00+09:00. DateTime('America/New_York') at 2040-07-01T16:00:00Z must show 2040-07-01T12:00:00-04:00. A plain DateTime at that same instant must then show 2040-07-02T01:00:00+09:00, so the same four bytes give two different texts depending on the column type alone.

The 2040 instant is useful for two more reasons. It lies past the listed changes, so the zone's closing rule is checked through a decoded column and not just through OffsetAt. It is also 2224771200 seconds after the epoch, more than a signed 32-bit number can hold, so a decoder that read the column as signed would show a date before 1970. The fourth block is DateTime64(3, 'America/New_York') with 1500 ticks, which must show 1969-12-31T19:00:01.5-05:00 and so covers a zone given after a scale.

I send the blocks over one connection instead of making a reader for each. PacketReader keeps the parsed types of its latest block and parses once per type text, so going from a zoned column to a plain one and back is where a stale zone could survive. Each packet gets its own columns vector, so that the check does not depend on whether a later block replaces or appends to what an earlier one left there.

I considered calling ReadColumn directly with a Zone, which would need no packets. That would skip the step that matters here, which is taking the zone from the Hello and choosing between it and the column's own. I also considered date-times nested in Nullable or Array under an unknown server zone. They probably fail in the same way, but they are a separate question about nested types, and I leave them out.

Nothing outside the tests changes, and every expectation there today stays. The new rows need the same zoneinfo files as the rows beside them, because they name no further zone. Asia/Tokyo and America/New_York are already in the table too, so the decoding checks ask nothing more of the machine. The comment at the top of the file speaks only of offsets and unknown zones, so it has to mention the zone a date-time is read in as well.

@@ -1,4 +1,5 @@
-// Time zones: the offsets past a zone file's listed changes, and unknown zones as errors.
+// Time zones: the offsets past a zone file's listed changes, the zone a date-time is read in, and
+// unknown zones as errors.
 #include "internal/platform/clickhouse/zone.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 int64_t At(const char* utc) { return ParseRFC3339(utc)->instant.seconds(); }
+
+// The Hello of a server whose own zone is the one named.
+std::string HelloIn(const char* zone) {
+  Writer w;
+  w.VarUInt(server_packet::kHello).String("ClickHouse").VarUInt(18).VarUInt(16);
+  w.VarUInt(54406).String(zone).String("server").VarUInt(1);
+  return w.data();
+}
+
+// A Data packet of one column and one row, whose value is encoded in data.
+std::string BlockOf(const char* type, const std::string& data) {
+  Writer w;
+  w.VarUInt(server_packet::kData).String("").VarUInt(0).VarUInt(1).VarUInt(1);
+  w.String("c").String(type);
+  return w.data() + data;
+}
 
 // Past the transitions that a zone file lists (up to 2037), its closing rule gives the offsets.
 TEST(ClickHouseZones, OffsetsFollowTheZonesRuleAfterItsListedChanges) {
@@ -44,6 +61,15 @@
       {"Pacific/Chatham", "2040-01-15T12:00:00Z", 13 * 3600 + 2700},
       {"Pacific/Chatham", "2040-07-01T12:00:00Z", 12 * 3600 + 2700},
       {"Asia/Tehran", "2040-07-01T12:00:00Z", 3 * 3600 + 1800},
+      // Both changes of the year with a negative saving, and at quarter hours.
+      {"Europe/Dublin", "2040-03-25T00:59:59Z", 0},
+      {"Europe/Dublin", "2040-03-25T01:00:00Z", 3600},
+      {"Europe/Dublin", "2040-10-28T00:59:59Z", 3600},
+      {"Europe/Dublin", "2040-10-28T01:00:00Z", 0},
+      {"Pacific/Chatham", "2040-03-31T13:59:59Z", 13 * 3600 + 2700},
+      {"Pacific/Chatham", "2040-03-31T14:00:00Z", 12 * 3600 + 2700},
+      {"Pacific/Chatham", "2040-09-29T13:59:59Z", 12 * 3600 + 2700},
+      {"Pacific/Chatham", "2040-09-29T14:00:00Z", 13 * 3600 + 2700},
       // Changes at a negative hour, past midnight (26:00) and at 24:00 of the local day.
       {"America/Nuuk", "2040-03-25T00:59:59Z", -2 * 3600},
       {"America/Nuuk", "2040-03-25T01:00:00Z", -1 * 3600},
@@ -51,6 +77,13 @@
       {"Asia/Jerusalem", "2040-03-23T00:00:00Z", 3 * 3600},
       {"America/Santiago", "2040-04-08T02:59:59Z", -3 * 3600},
       {"America/Santiago", "2040-04-08T03:00:00Z", -4 * 3600},
+      // The other change of the year in the same three zones.
+      {"America/Nuuk", "2040-10-28T00:59:59Z", -1 * 3600},
+      {"America/Nuuk", "2040-10-28T01:00:00Z", -2 * 3600},
+      {"Asia/Jerusalem", "2040-10-27T22:59:59Z", 3 * 3600},
+      {"Asia/Jerusalem", "2040-10-27T23:00:00Z", 2 * 3600},
+      {"America/Santiago", "2040-09-02T03:59:59Z", -4 * 3600},
+      {"America/Santiago", "2040-09-02T04:00:00Z", -3 * 3600},
       // Far future.
       {"America/New_York", "2300-07-01T12:00:00Z", -4 * 3600},
       {"America/New_York", "9999-07-01T12:00:00Z", -4 * 3600},
@@ -80,27 +113,50 @@
   EXPECT_EQ(type.error().Message(), "clickhouse: unknown time zone \"Mars/Olympus\"");
   EXPECT_TRUE(ParseType("DateTime('Etc/GMT+5')"));
 
-  auto block = [](const char* type, std::string data) {
-    Writer w;
-    w.VarUInt(server_packet::kData).String("").VarUInt(0).VarUInt(1).VarUInt(1);
-    w.String("c").String(type);
-    return w.data() + data;
-  };
-  Writer hello;
-  hello.VarUInt(server_packet::kHello).String("ClickHouse").VarUInt(18).VarUInt(16);
-  hello.VarUInt(54406).String("Mars/Olympus").String("server").VarUInt(1);
-  PacketReader reader(
-      Recorded(hello.data() + block("UInt8", "\x05") + block("DateTime", Le<uint32_t>(0))));
+  PacketReader reader(Recorded(HelloIn("Mars/Olympus") + BlockOf("UInt8", "\x05") +
+                               BlockOf("DateTime('Asia/Tokyo')", Le<uint32_t>(0)) +
+                               BlockOf("DateTime", Le<uint32_t>(0))));
   ASSERT_TRUE(reader.Hello());
   std::vector<std::vector<Value>> columns;
   auto packet = reader.Next(columns, true);
   ASSERT_TRUE(packet) << packet.error().Message();
   EXPECT_EQ(Show(columns[0][0]), "5u");
+  // A date-time with a zone of its own does not need the server's.
+  std::vector<std::vector<Value>> zoned;
+  packet = reader.Next(zoned, true);
+  ASSERT_TRUE(packet) << packet.error().Message();
+  EXPECT_EQ(Show(zoned[0][0]), "1970-01-01T09:00:00+09:00");
   packet = reader.Next(columns, true);
   ASSERT_FALSE(packet);
   EXPECT_EQ(packet.error().Message(),
             "clickhouse: the server's time zone \"Mars/Olympus\" is unknown on this machine");
 }
 
+// A date-time is read in its column's zone, else in the server's, whatever the block before had.
+TEST(ClickHouseZones, DateTimesReadInTheirColumnsZoneElseTheServers) {
+  const std::string summer = Le(static_cast<uint32_t>(At("2040-07-01T16:00:00Z")));
+  struct Case {
+    const char* type;
+    std::string data;
+    const char* text;
+  } cases[] = {
+      {"DateTime", Le<uint32_t>(0), "1970-01-01T09:00:00+09:00"},
+      {"DateTime('America/New_York')", summer, "2040-07-01T12:00:00-04:00"},
+      {"DateTime", summer, "2040-07-02T01:00:00+09:00"},
+      {"DateTime64(3, 'America/New_York')", Le<int64_t>(1500), "1969-12-31T19:00:01.5-05:00"},
+  };
+  std::string stream = HelloIn("Asia/Tokyo");
+  for (const auto& c : cases) stream += BlockOf(c.type, c.data);
+  PacketReader reader(Recorded(stream));
+  ASSERT_TRUE(reader.Hello());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::vector<Value>> columns;
+    auto packet = reader.Next(columns, true);
+    ASSERT_TRUE(packet) << packet.error().Message();
+    EXPECT_EQ(Show(columns[0][0]), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::platform::clickhouse
